The overview tests that read the database run only on the embedded SQLite engine and mostly through a single connection. Offices also run on PostgreSQL, with several workstations sharing one database, so a query that behaves differently there passes unnoticed. Run each database-backed test in this file on both supported engines, skipping PostgreSQL where none is configured, as the fixtures already provide. Also check what one workstation sees after another adds, changes or removes files, history entries and tasks, including that marking a stale task as done is refused. Keep the existing checks.

Six tests in this file open a database: claimBasisMarks, listOrderAndUnsavedFiles, historyRowsFromEachTable, notesAndOpenTasks, computerIsUsedWhenInstalled and currentFileHeader. All six start with `test::TestDb::make()` and no argument. The default argument of make is "sqlite", so every query behind them is exercised on one engine only. The program supports two engines, and its dialect layer exists because they differ in column types, identity columns, date storage and the conversion of bound values.

The values that these tests bind are the kind that could behave differently. They include dates, a null date, a null flag, booleans, floating-point amounts and Turkish text. The order of keys from allFileKeys and the order of open tasks also depend on what the engine does with the statement. A mistake limited to PostgreSQL would leave all six tests green today, and the first sign of it would be a wrong overview in an office that uses that engine.

The fixtures already answer the first half of the need. `test::addEngineRows` adds an "engine" column with one row per engine, and `ICRA_NEED_DB` opens a fresh database for that engine. It skips the row when PostgreSQL is not configured, or fails it under continuous integration. Each of the six tests therefore gets a `_data` companion that calls addEngineRows, and its body fetches `engine` and opens `t` through the macro. I prefer this to looping over engine names inside each body, because a loop would stop at the first failure and would not name the engine in the result.

The second half is about workstations. In the database-backed tests, the rows are written and read back through the same connection, even in the Session test, which opens its own connection. That cannot show whether a reader picks up what someone else has written. `TestDb::connectAgain` gives an independent connection to the same database, so I use it where another workstation matters to the overview: the file list, the history, the tasks and the file header.

The task list matters most here. markTaskDone takes the row version that was read, and it is documented to raise an exception when another workstation has changed or removed the task since. The present test only marks a freshly read task, which is the case where the version always matches. If the version condition dropped out of the statement, that test would still pass, and a user could close a task whose text a colleague had just rewritten.

The new test taskChangedOrRemovedElsewhere reads two tasks on one connection. The other connection then rewrites the text of the first task while raising its Satir_surum, and deletes the second. Marking either task from the old reading must be refused. A fresh read must then show one task, carrying the new text "tebligat yinelenecek" and a version different from the first reading. Marking that one must succeed, and both connections must see an empty list afterwards.

I raise Satir_surum directly in the UPDATE instead of marking the task from the second connection. That makes the intervening change explicit and keeps the test independent of how markTaskDone itself advances the version. For the refusal I catch `std::exception`, because the header that declares the specific exception type is not among this file's includes. A broad catch could hide an unrelated failure, so the checks that follow matter: the task must still be open, and marking it with the fresh version must work through the same lambda.

The history test writes its expenses and collections with four nearly identical INSERT statements, and the row of the other file needs a fifth. The new history test would need more. I move the statement into addAmount, which takes the table name and derives the column prefix from it: "Masraf" for tables starting with icramasraf and "Tahsil" for the others. The icrailam insert moves into addJudgment because claimBasisMarks now needs a judgment too, and the task lambda becomes addTask. The formatting loop becomes historyLines, so several reads can be compared with the same expected text.

One example is the file list. Today the test inserts 2024/2, 2023/9, the unsaved 2024/3 and 2024/1, and expects the keys early, first, late. That expectation stays. Afterwards the second connection adds file 2022/5, and the next call of allFileKeys on the first connection must return that key in front of the other three, although its row is the newest. The list is also checked to be empty before any file exists.

The other example is the history of the second file. At present the expense of 9.0 described as "Başka dosya" only serves to stay out of the first file's history. Nothing checks that it can be found under its own file, so a misspelt key in the insert would make that guard meaningless. With the new lines, the history of `other` must be exactly "06.05.2024 Masraf Başka dosya   9,00 TL". Only then does its absence from the expected lines of the first file prove anything.

claimBasisMarks has the same kind of gap. It stores one merhun record and checks that ilam stays unmarked, but no case ever marks ilam. The rewritten test starts with no marks at all, keeps the three present checks after the merhun record, confirms that a second file stays unmarked, and then adds a judgment so that both marks appear. Finally it asks with the items of type 05301, which show only ilam. The stored merhun record must not be marked there, since the function reports on the shown items only.

For currentFileHeader I add a file with state "0" and currency TL beside the closed EUR file. It is loaded as open and as a lira file, with its number and filing date intact, which checks the date round trip on each engine. The second connection then closes it by setting state "2" and a closing date, and the next load must report both. The existing check that `f + 100` has no row is untouched, and the new file is inserted after that check.

Lifetimes need a little care on PostgreSQL, where the fixture probably drops its database at the end and an open connection could get in the way. In each test the second connection is declared after `t`, so it is destroyed first. The Session in computerIsUsedWhenInstalled is also declared after `t`, so that test needs only the engine row and the macro. On SQLite, each write from the second connection finishes as a single statement before the first connection reads or writes again, so no lock should be held across the two.

One thing remains to be confirmed on a real server. The seizure without a date follows the dated one in the expected history, which probably rests on insertion order within the table. If PostgreSQL returned them otherwise, that would be a real difference in what the user sees, and it is the kind of finding these rows exist to expose. On a machine without a server the PostgreSQL rows are reported as skipped, while the SQLite rows keep every check they make today.

@@ -1,7 +1,9 @@
 // The main window's rules without a window: navigation bar visibility in the
 // three views, the claim basis items, moving along the file list, the
 // overview's history, notes and tasks, the account summary hook, and the
-// decisions taken on the texts fetched at start.
+// decisions taken on the texts fetched at start. The rules that read the
+// database run once per engine, and several of them also with a second
+// workstation connected to the same database.
 
 #include "testdb.h"
 
@@ -28,6 +30,43 @@
     return db.insertReturningId("INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_parabirimi, "
                                 "Icra_takiptarihi, Icra_durum) VALUES (?, ?, ?, ?, ?, ?)",
                                 "Icra_sira", {year, no, type, currency, filed, QStringLiteral("0")});
+}
+
+// Inserts the icrailam row of a file: decided on 01.06.2021, filed with the court on 03.02.2020.
+void addJudgment(db::Database& db, qint64 file)
+{
+    db.exec("INSERT INTO icrailam (Ilam_sira, Ilam_mahkemeno, Ilam_mahkemeadi, Ilam_esasno, Ilam_kararno, "
+            "Ilam_karartarihi, Ilam_davatarihi) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {file, "3", "ANKARA ASLİYE TİCARET", "2020/15", "2021/40", QDate(2021, 6, 1), QDate(2020, 2, 3)});
+}
+
+// Inserts an expense or a collection. The icramasraf tables name their columns "Masraf_...", the
+// icratahsil tables "Tahsil_...".
+void addAmount(db::Database& db, const QString& table, qint64 file, double amount, QDate date, const QString& text)
+{
+    const QString prefix =
+        table.startsWith(QLatin1String("icramasraf")) ? QStringLiteral("Masraf") : QStringLiteral("Tahsil");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2_sira, %2_tutar, %2_tarih, %2_aciklama) VALUES (?, ?, ?, ?)")
+                .arg(table, prefix),
+            {file, amount, date, text});
+}
+
+// Adds a task to a file and returns its Islemler_sira. `done` (Islemler_durum) may be null, false
+// or true.
+qint64 addTask(db::Database& db, qint64 file, QDate start, const QVariant& done, const QString& text)
+{
+    return db.insertReturningId("INSERT INTO icraislemlery (Islemler_dosyano, Islemler_baslangictarihi, "
+                                "Islemler_durum, Islemler_aciklama) VALUES (?, ?, ?, ?)",
+                                "Islemler_sira", {file, start, done, text});
+}
+
+// Writes history rows as "date kind text" lines. A row without a date starts with the space.
+QStringList historyLines(const std::vector<shell::HistoryRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.tarih.toString("dd.MM.yyyy") + " " + shell::historyKindName(r.tip) + " " + r.aciklama;
+    return out;
 }
 
 // Flattens summary rows to "adi|parabirimi" strings so a whole list compares in one QCOMPARE. The
@@ -121,18 +160,34 @@
         QCOMPARE(b.any(), !items.isEmpty());
     }
 
+    void claimBasisMarks_data() { test::addEngineRows(); }
     void claimBasisMarks()
     {
-        auto t = test::TestDb::make();
-        const qint64 f = addFile(t->db(), 2024, 1, QStringLiteral("15101"));
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        db::Database& db = t->db();
+        const qint64 f = addFile(db, 2024, 1, QStringLiteral("15101"));
+        const qint64 other = addFile(db, 2024, 2, QStringLiteral("15101"));
+        const shell::ClaimBasisItems shown = shell::claimBasisItemsFor(QStringLiteral("15101"));
+        QVERIFY(!shell::claimBasisRecords(db, f, shown).any());
         // Only a merhun record is stored for the file. ilam stays false because it has no row, and
         // kira because type 15101 has no such item.
-        t->db().exec("INSERT INTO icramerhun (Merhun_sira, Merhun_neoldugu) VALUES (?, ?)", {f, QStringLiteral("Ev")});
-        const shell::ClaimBasisItems found =
-            shell::claimBasisRecords(t->db(), f, shell::claimBasisItemsFor(QStringLiteral("15101")));
+        db.exec("INSERT INTO icramerhun (Merhun_sira, Merhun_neoldugu) VALUES (?, ?)", {f, QStringLiteral("Ev")});
+        shell::ClaimBasisItems found = shell::claimBasisRecords(db, f, shown);
         QVERIFY(found.merhun);
         QVERIFY(!found.ilam);
         QVERIFY(!found.kira);  // not an item of this type
+        // The record marks its own file alone.
+        QVERIFY(!shell::claimBasisRecords(db, other, shown).any());
+        // With a judgment stored as well, both items of the type are marked.
+        addJudgment(db, f);
+        found = shell::claimBasisRecords(db, f, shown);
+        QVERIFY(found.ilam);
+        QVERIFY(found.merhun);
+        // Type 05301 shows only ilam, so the stored merhun record is not marked for it.
+        found = shell::claimBasisRecords(db, f, shell::claimBasisItemsFor(QStringLiteral("05301")));
+        QVERIFY(found.ilam);
+        QVERIFY(!found.merhun);
     }
 
     void movingAlongTheList()
@@ -171,9 +226,12 @@
         QCOMPARE(list.current(), qint64(22));
     }
 
+    void listOrderAndUnsavedFiles_data() { test::addEngineRows(); }
     void listOrderAndUnsavedFiles()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        QVERIFY(shell::allFileKeys(t->db()).isEmpty());
         const qint64 late = addFile(t->db(), 2024, 2, QStringLiteral("04901"));
         const qint64 early = addFile(t->db(), 2023, 9, QStringLiteral("04901"));
         addFile(t->db(), 2024, 3, QStringLiteral("00001"));
@@ -181,31 +239,31 @@
         // The unsaved file of type 00001 is left out, and the rest are ordered by year, then
         // number: 2023/9 comes before 2024/1 and 2024/2, whatever the insertion order.
         QCOMPARE(shell::allFileKeys(t->db()), (QList<qint64>{early, first, late}));
-    }
-
+        // A file that another workstation adds takes its place by year too, here in front.
+        const auto elsewhere = t->connectAgain();
+        const qint64 added = addFile(*elsewhere, 2022, 5, QStringLiteral("04901"));
+        QCOMPARE(shell::allFileKeys(t->db()), (QList<qint64>{added, early, first, late}));
+    }
+
+    void historyRowsFromEachTable_data() { test::addEngineRows(); }
     void historyRowsFromEachTable()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         db::Database& db = t->db();
         const qint64 f = addFile(db, 2024, 1, QStringLiteral("05301"), QStringLiteral("USD"));
         const qint64 other = addFile(db, 2024, 2, QStringLiteral("05301"));
         // The ilam line is dated by Ilam_davatarihi, 03.02.2020 in the expected text, while
         // Ilam_karartarihi appears inside the text after "K. Tarihi".
-        db.exec("INSERT INTO icrailam (Ilam_sira, Ilam_mahkemeno, Ilam_mahkemeadi, Ilam_esasno, Ilam_kararno, "
-                "Ilam_karartarihi, Ilam_davatarihi) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {f, "3", "ANKARA ASLİYE TİCARET", "2020/15", "2021/40", QDate(2021, 6, 1), QDate(2020, 2, 3)});
+        addJudgment(db, f);
         // The icramasraf amount 1500000 shows with no decimals as 1.500.000 TL. The icramasrafy
         // amount 1234.5 shows with two decimals as 1.234,50.
-        db.exec("INSERT INTO icramasraf (Masraf_sira, Masraf_tutar, Masraf_tarih, Masraf_aciklama) VALUES (?, ?, ?, ?)",
-                {f, 1500000.0, QDate(2004, 5, 6), "Posta"});
-        db.exec("INSERT INTO icramasrafy (Masraf_sira, Masraf_tutar, Masraf_tarih, Masraf_aciklama) VALUES (?, ?, ?, ?)",
-                {f, 1234.5, QDate(2024, 5, 6), "Keşif"});
-        db.exec("INSERT INTO icratahsily (Tahsil_sira, Tahsil_tutar, Tahsil_tarih, Tahsil_aciklama) VALUES (?, ?, ?, ?)",
-                {f, 250.0, QDate(2024, 6, 1), "Banka"});
+        addAmount(db, QStringLiteral("icramasraf"), f, 1500000.0, QDate(2004, 5, 6), QStringLiteral("Posta"));
+        addAmount(db, QStringLiteral("icramasrafy"), f, 1234.5, QDate(2024, 5, 6), QStringLiteral("Keşif"));
+        addAmount(db, QStringLiteral("icratahsily"), f, 250.0, QDate(2024, 6, 1), QStringLiteral("Banka"));
         // An icratahsilxx amount takes the file's currency, 1.000 USD here. A TL file leaves this
         // row out altogether.
-        db.exec("INSERT INTO icratahsilxx (Tahsil_sira, Tahsil_tutar, Tahsil_tarih, Tahsil_aciklama) VALUES (?, ?, ?, ?)",
-                {f, 1000.0, QDate(2024, 7, 1), "Havale"});
+        addAmount(db, QStringLiteral("icratahsilxx"), f, 1000.0, QDate(2024, 7, 1), QStringLiteral("Havale"));
         // Teblig_bila true appends "(BİLA TEBLİĞ)" to the notification text. The empty
         // Teblig_sonislem adds nothing.
         db.exec("INSERT INTO icrateblig (Teblig_sira, Teblig_borcluadi, Teblig_tarihi, Teblig_kime, Teblig_sonislem, "
@@ -219,15 +277,15 @@
         db.exec("INSERT INTO icrahaciz (Haciz_sira, Haciz_borcluadi, Haciz_tarihi) VALUES (?, ?, ?)",
                 {f, "AYŞE ÇAKIR", QVariant()});
         // A row of another file, which must not appear in f's history.
-        db.exec("INSERT INTO icramasrafy (Masraf_sira, Masraf_tutar, Masraf_tarih, Masraf_aciklama) VALUES (?, ?, ?, ?)",
-                {other, 9.0, QDate(2024, 5, 6), "Başka dosya"});
+        addAmount(db, QStringLiteral("icramasrafy"), other, 9.0, QDate(2024, 5, 6), QStringLiteral("Başka dosya"));
+        // It is the whole history of that other file.
+        QCOMPARE(historyLines(shell::fileHistory(db, other, QStringLiteral("TL"), QDate(2024, 1, 4))),
+                 QStringList{"06.05.2024 Masraf Başka dosya   9,00 TL"});
 
         // Lines follow table order: ilam, expenses, collections, notifications, seizures, then
         // sales. They are not sorted by date, as the 2004 expense after the 2020 ilam shows.
         const std::vector<shell::HistoryRow> rows = shell::fileHistory(db, f, QStringLiteral("USD"), QDate(2024, 1, 4));
-        QStringList got;
-        for (const auto& r : rows)
-            got << r.tarih.toString("dd.MM.yyyy") + " " + shell::historyKindName(r.tip) + " " + r.aciklama;
+        const QStringList got = historyLines(rows);
         const QStringList expected{
             "03.02.2020 İlam 3. ANKARA ASLİYE TİCARET E. 2020/15 K. 2021/40 K. Tarihi : 01.06.2021",
             "06.05.2004 Masraf Posta   1.500.000 TL",
@@ -252,25 +310,43 @@
         QCOMPARE(filed2006, (QStringList{"Posta   1.500.000 TL", "Keşif   1.234,50 YTL", "Banka   250,00 YTL"}));
     }
 
+    // Two workstations with the same file open: each reading of the history shows what the other
+    // one has entered or removed in the meantime.
+    void historySharedByTwoWorkstations_data() { test::addEngineRows(); }
+    void historySharedByTwoWorkstations()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        const auto elsewhere = t->connectAgain();
+        const qint64 f = addFile(t->db(), 2024, 1, QStringLiteral("04901"));
+        auto lines = [f](db::Database& db) {
+            return historyLines(shell::fileHistory(db, f, QStringLiteral("TL"), QDate(2024, 1, 4)));
+        };
+        QVERIFY(lines(t->db()).isEmpty());
+        addAmount(*elsewhere, QStringLiteral("icramasrafy"), f, 75.0, QDate(2024, 5, 6), QStringLiteral("Posta"));
+        addAmount(t->db(), QStringLiteral("icratahsily"), f, 50.0, QDate(2024, 4, 1), QStringLiteral("Banka"));
+        // The expense stays before the collection although its date is later.
+        const QStringList both{"06.05.2024 Masraf Posta   75,00 TL", "01.04.2024 Tahsil Banka   50,00 TL"};
+        QCOMPARE(lines(t->db()), both);
+        QCOMPARE(lines(*elsewhere), both);
+        elsewhere->exec("DELETE FROM icramasrafy WHERE Masraf_sira = ?", {f});
+        QCOMPARE(lines(t->db()), QStringList{"01.04.2024 Tahsil Banka   50,00 TL"});
+    }
+
+    void notesAndOpenTasks_data() { test::addEngineRows(); }
     void notesAndOpenTasks()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         db::Database& db = t->db();
         const qint64 f = addFile(db, 2024, 1, QStringLiteral("04901"));
         // A file without an icranotlar row gives an empty string.
         QCOMPARE(shell::fileNotes(db, f), QString());
         db.exec("INSERT INTO icranotlar (Notlar_sira, Notlar_metin) VALUES (?, ?)", {f, "Borçlu aranacak."});
         QCOMPARE(shell::fileNotes(db, f), QStringLiteral("Borçlu aranacak."));
-        // Adds a task for f and returns its Islemler_sira. Islemler_durum may be null, false or
-        // true.
-        auto task = [&](QDate start, QVariant done, const char* text) {
-            return db.insertReturningId("INSERT INTO icraislemlery (Islemler_dosyano, Islemler_baslangictarihi, "
-                                        "Islemler_durum, Islemler_aciklama) VALUES (?, ?, ?, ?)",
-                                        "Islemler_sira", {f, start, done, text});
-        };
-        task(QDate(2024, 1, 1), QVariant(), "eski");
-        const qint64 newest = task(QDate(2024, 5, 1), false, "yeni");
-        task(QDate(2024, 3, 1), true, "bitti");
+        addTask(db, f, QDate(2024, 1, 1), QVariant(), QStringLiteral("eski"));
+        const qint64 newest = addTask(db, f, QDate(2024, 5, 1), false, QStringLiteral("yeni"));
+        addTask(db, f, QDate(2024, 3, 1), true, QStringLiteral("bitti"));
         // Open tasks are those whose Islemler_durum is null or false, newest start date first. So
         // "yeni" from May comes before "eski" from January, and "bitti" is left out.
         std::vector<shell::OpenTask> open = shell::openTasks(db, f);
@@ -285,6 +361,44 @@
         QCOMPARE(open[0].Islemler_aciklama, QStringLiteral("eski"));
     }
 
+    // A task is marked done only in the version that was read. After another workstation has
+    // changed or removed it, marking is refused until the tasks are read again.
+    void taskChangedOrRemovedElsewhere_data() { test::addEngineRows(); }
+    void taskChangedOrRemovedElsewhere()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        db::Database& db = t->db();
+        const auto elsewhere = t->connectAgain();
+        const qint64 f = addFile(db, 2024, 1, QStringLiteral("04901"));
+        const qint64 changed = addTask(db, f, QDate(2024, 5, 1), false, QStringLiteral("tebligat"));
+        const qint64 removed = addTask(db, f, QDate(2024, 4, 1), false, QStringLiteral("keşif"));
+        auto refused = [&db](const shell::OpenTask& task) {
+            try {
+                shell::markTaskDone(db, task.Islemler_sira, task.Satir_surum);
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        };
+        const std::vector<shell::OpenTask> seen = shell::openTasks(db, f);
+        QCOMPARE(seen.size(), size_t(2));
+        elsewhere->exec("UPDATE icraislemlery SET Islemler_aciklama = ?, Satir_surum = Satir_surum + 1 "
+                        "WHERE Islemler_sira = ?",
+                        {"tebligat yinelenecek", changed});
+        elsewhere->exec("DELETE FROM icraislemlery WHERE Islemler_sira = ?", {removed});
+        QVERIFY(refused(seen[0]));
+        QVERIFY(refused(seen[1]));
+        // The changed task is still open, with the other workstation's text and a new version.
+        const std::vector<shell::OpenTask> again = shell::openTasks(db, f);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].Islemler_aciklama, QStringLiteral("tebligat yinelenecek"));
+        QVERIFY(again[0].Satir_surum != seen[0].Satir_surum);
+        QVERIFY(!refused(again[0]));
+        QVERIFY(shell::openTasks(db, f).empty());
+        QVERIFY(shell::openTasks(*elsewhere, f).empty());
+    }
+
     // The label is YTL for filing dates from the first day of 2005 through the last of 2008, and
     // TL on either side. Decimals are dropped only before 2005, so 1234567.5 rounds to 1.234.568.
     void liraLabelsAndDecimalsByFilingDate_data()
@@ -307,9 +421,11 @@
         QCOMPARE(shell::formatSummaryAmount(1234567.5, filed), amount);
     }
 
+    void computerIsUsedWhenInstalled_data() { test::addEngineRows(); }
     void computerIsUsedWhenInstalled()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         shell::Session s;
         // buildAccountSummary takes a Session, so the session gets its own connection to the test
         // database.
@@ -352,9 +468,11 @@
         QVERIFY(!shell::updateAvailable(QStringLiteral("20240101"), QString()));  // a failed fetch asks nothing
     }
 
+    void currentFileHeader_data() { test::addEngineRows(); }
     void currentFileHeader()
     {
-        auto t = test::TestDb::make();
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
         const qint64 f = addFile(t->db(), 2024, 5, QStringLiteral("16301"), QStringLiteral("EUR"), QDate(2024, 4, 2));
         // Icra_durum "2" makes the file closed, with the state name compared below. Icra_mudurlugu
         // is never set by addFile, so it stays null.
@@ -371,6 +489,23 @@
         QVERIFY(!shell::filedAfter(*h, QDate(2024, 4, 2)));
         // A key with no row gives an empty optional.
         QVERIFY(!shell::loadFileHeader(t->db(), f + 100));
+
+        // A lira file in state "0" is open until another workstation closes it. The next load
+        // shows the new state and the closing date.
+        const qint64 lira = addFile(t->db(), 2024, 6, QStringLiteral("04901"));
+        std::optional<shell::FileHeader> l = shell::loadFileHeader(t->db(), lira);
+        QVERIFY(l);
+        QVERIFY(l->isLira());
+        QVERIFY(!l->isClosed());
+        QCOMPARE(l->Icra_foyno, 6);
+        QCOMPARE(l->Icra_takiptarihi, QDate(2010, 1, 4));
+        const auto elsewhere = t->connectAgain();
+        elsewhere->exec("UPDATE icra SET Icra_durum = ?, Icra_kapanistarihi = ? WHERE Icra_sira = ?",
+                        {QStringLiteral("2"), QDate(2024, 10, 1), lira});
+        l = shell::loadFileHeader(t->db(), lira);
+        QVERIFY(l);
+        QVERIFY(l->isClosed());
+        QCOMPARE(l->Icra_kapanistarihi, QDate(2024, 10, 1));
     }
 };
 
